The folder dialog test reads and cancels the opened dialog on fixed times, so its outcome depends on the speed of the machine. It reads the title and prompt once, 200 ms after the window becomes visible, so a dialog that initialises more slowly fails a correct program. If the dialog needs more than 20 seconds to appear, nothing cancels it and the test hangs. If no dialog opens, the test still waits out the 20 seconds. Make the reading and cancelling follow what the dialog and the browse call actually do, with the same title and prompt still required.

The reader thread makes two guesses about time. It searches for a visible dialog until `find.found` is set or 20000 ms have passed, and once it has a window it sleeps 200 ms and reads the title and the prompt once. The comment on that sleep says that the title is set when the dialog reports itself initialised. Visibility is therefore not the same event as readiness, and nothing in the present lines connects the 200 ms to the moment when the title changes.

The single read makes the test fragile. Suppose the window is found and its title is set 350 ms later. The present lines read at about 200 ms, so `shownTitle` holds whatever the shell put there first, and the comparison with "Please select a folder" fails although the program did everything right. With the new lines the thread reads every 20 ms or so, sees the wrong title until about 350 ms, then sees the expected one and goes on to post Cancel.

The limit on the search is worse, because giving up does not end the modal call. If the dialog first becomes visible after 25 seconds, the present loop has already left at about 20 seconds and the thread has returned without posting anything. The `SendMessageA` with `WM_KEYUP` is where the dialog runs, so the UI thread stays in it until somebody closes the window by hand, and `reader.join()` is never reached. The comment there promises a failed check, but that holds only when the dialog never opens at all. Even then the thread keeps searching after the key message has returned, so the join waits for what remains of the 20 seconds.

The right end for the search is the return of the key messages, not a clock. I keep a `std::atomic<bool>` named `returned`, which the UI thread sets straight after the `WM_KEYUP` message and before the join. The search runs while no window is found and `returned` is false. In the 25-second case the thread is still looking when the dialog appears, so it reads and cancels it. In the case without a dialog, the search ends within roughly one 20 ms step of the return, `shownTitle` stays empty and its check fails promptly. The flag has to be atomic because one thread writes it while the other polls it.

The reading does need a limit, because a program that sets a wrong title would otherwise keep the dialog open forever. I move the 20000 ms there and start counting when the window is found. When the time runs out, the last values read are kept and Cancel is posted anyway, so a wrong title ends in a failed comparison that shows the actual text. The unsigned tick difference is still used, so the remark about the wrap of the tick count moves along with it. The loop also stops on `returned`, which covers a dialog that closes by itself.

I considered simply raising the 200 ms sleep, but that slows every run and remains a guess. Another way is to hook the dialog's callback from the recorder and wait for its initialised notification. That would alter the arguments that the recorder is meant to pass on untouched, so polling from outside is the less intrusive choice.

The loop now needs the expected title and prompt as well as the final checks do. Two copies of each text could drift apart, and a mismatch would cost 20 seconds per run before the failure appears. I therefore give both texts one definition each, and the wait and the checks share them. The prompt keeps its odd spelling, "Plseas", because that is what the test requires today.

No check becomes weaker: the call count, flags, prompt, owner, root and title comparisons remain, and so does the demand that the prompt is shown. This is already the test, so it needs no test of its own. Delaying the title in the program for a moment, or making the browse button do nothing, are the two situations worth trying by hand.

@@ -30,6 +30,10 @@
 };
 CBrowseCall g_call;
 void* g_pfnBrowse = nullptr;
+
+// The texts of the folder dialog, which the reader thread waits for and the checks compare with.
+const char FOLDER_TITLE[] = "Please select a folder";
+const char FOLDER_PROMPT[] = "Plseas select a folder from the list:";
 
 PIDLIST_ABSOLUTE WINAPI RecordingBrowseForFolder(LPBROWSEINFOA pbi)
 {
@@ -109,31 +113,41 @@
         // thread's windows.
         const DWORD uiThread = ::GetCurrentThreadId();
         pathBefore = d.BrowseCtrl().GetPath();
+        // Set once the key messages, and with them the browse call, have returned.
+        std::atomic<bool> returned{ false };
         std::thread reader([&] {
-            const DWORD start = ::GetTickCount();
             CFindFolderDialog find = { hDlg, nullptr };
-            // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10
-            // it gives 32 ms. After 20 seconds the search gives up; shownTitle then stays empty
-            // and its check fails.
-            while (!find.found && ::GetTickCount() - start < 20000) {
+            // No time limit here: a dialog that opened after the search had given up would stay
+            // open with nothing to cancel it. When the call returns without a dialog, shownTitle
+            // stays empty and its check fails.
+            while (!find.found && !returned) {
                 ::Sleep(20);
                 ::EnumThreadWindows(uiThread, &FindFolderDialog, reinterpret_cast<LPARAM>(&find));
             }
             if (!find.found)
                 return;
-            ::Sleep(200);  // the title is set when the dialog reports itself initialised
-            // This sends WM_GETTEXT across threads, which the UI thread can answer because the
-            // folder dialog's loop is pumping.
-            shownTitle = TextOf(find.found);
-            CFindStatic prompt = { "Plseas select a folder from the list:", false };
-            ::EnumChildWindows(find.found, &FindStaticText, reinterpret_cast<LPARAM>(&prompt));
-            promptShown = prompt.found;
+            // The title is set when the dialog reports itself initialised, which may be after it
+            // becomes visible, so it is read until both texts are there. After 20 seconds the last
+            // reading stands for the checks, and the dialog is cancelled all the same. The unsigned
+            // difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
+            const DWORD start = ::GetTickCount();
+            do {
+                ::Sleep(20);
+                // This sends WM_GETTEXT across threads, which the UI thread can answer because the
+                // folder dialog's loop is pumping.
+                shownTitle = TextOf(find.found);
+                CFindStatic prompt = { FOLDER_PROMPT, false };
+                ::EnumChildWindows(find.found, &FindStaticText, reinterpret_cast<LPARAM>(&prompt));
+                promptShown = prompt.found;
+            } while ((shownTitle != FOLDER_TITLE || !promptShown) && !returned &&
+                     ::GetTickCount() - start < 20000);
             ::PostMessageA(find.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(find.found, IDCANCEL)));
         });
         HWND browse = ::GetDlgItem(hDlg, IDC_INSTALL_DIR);
         ::SendMessageA(browse, WM_KEYDOWN, VK_SPACE, 0x00390001);
         ::SendMessageA(browse, WM_KEYUP, VK_SPACE, 0xC0390001);  // the dialog runs here
+        returned = true;
         reader.join();
         pathAfter = d.BrowseCtrl().GetPath();
     };
@@ -141,10 +155,10 @@
 
     ASSERT_EQ(1, g_call.nCalls);
     EXPECT_EQ(static_cast<UINT>(BIF_EDITBOX), g_call.ulFlags) << "BIF_EDITBOX alone";
-    EXPECT_EQ("Plseas select a folder from the list:", g_call.prompt);
+    EXPECT_EQ(FOLDER_PROMPT, g_call.prompt);
     EXPECT_EQ(hDlg, g_call.hwndOwner) << "owned by the update dialog";
     EXPECT_FALSE(g_call.hasRoot) << "the tree starts at the desktop";
-    EXPECT_EQ("Please select a folder", shownTitle);
+    EXPECT_EQ(FOLDER_TITLE, shownTitle);
     EXPECT_TRUE(promptShown) << "the prompt is shown above the tree";
     EXPECT_STREQ(pathBefore, pathAfter) << "a cancelled dialog changes nothing";
 }
